When the port factory given to `TCommandThread` throws, the exception leaves `run()` and takes the whole program down. When it returns an empty pointer, the worker dereferences it. Both happen as the thread starts, before any command can report an error.

A port that cannot be made should instead end each command that needs it as a failed outcome stating the reason, with the window still usable. The worker should try again to make the port with the next command, so a passing failure needs no restart. Nothing should change when the port is made at the first attempt.

`run()` makes the port as its first step, with `MakePort_ ? MakePort_() : std::make_unique<TVaComm>()`, and hands `*VaComm1` to the `TTrackerLink` constructor. Nothing guards these lines. The `try` inside the loop covers only `job.Exchange(link)`, so an exception from the factory passes straight out of `run()`. An exception that leaves a thread's function ends the process. An empty pointer is no better, because dereferencing it is undefined behaviour.

This contradicts what the class promises. Its header says that every error of a command is caught on the worker and reported as a failed outcome, so that none reaches an event loop. A missing port is such an error from the user's side: the window posts commands to this worker and expects an answer to each through `done`. So the failure has to go through the same handlers that already turn an exception into a `FailedOutcome`.

The obstacle is that the port, the clock, the link and the notes are locals set up once before the loop, and the link needs a valid port reference when it is constructed. I therefore group them in a small struct, `TLinkSession`, which can be absent while there is no port. `Link` is its last member, so the objects it refers to are constructed before it and destroyed after it. The request notes and the stop check are set in the constructor, so a session made late is configured exactly like one made at thread start.

`MakeSession` calls the factory, rejects an empty result with a `std::runtime_error`, and builds the session. An empty result is a mistake of the factory rather than something a user can cause, so I give it a plain English text and do not add a new string for translation. The exception then goes through `ErrorText` and `ErrorDetail` like any other, and so does whatever the factory itself throws. A thrown object that is not a `std::exception` ends in the existing `catch (...)` as "Unexpected error".

I considered making the port only when the first command arrives, which would need a single call to `MakeSession`. That would move the factory call away from thread start, and code that supplies a factory may count on the present timing. So I keep the attempt at thread start. If it fails there, no command is waiting for an outcome, and the exception is dropped on purpose. The first command repeats the attempt and reports the error if it happens again. Storing the first exception and rethrowing it for every command would also work, but then a failure that lasted only a moment would block the window until a restart.

Inside the loop, the check for a missing session comes before the exchange and within the same `try`. If the port still cannot be made, the exchange is not called, the handler fills in the outcome, and `done` is queued to the window as usual. Once a session exists it is never replaced, even after a failing command. That matters because `LastAddress` belongs to the link and has to live as long as the window does. `session` is a local of `run()`, so the port is still created and destroyed on the worker thread.

`ReleasePort` needs a matching change, since both handlers can now run without any link. I let it take a pointer to the session and return at once when that is null. This keeps the check in one place instead of repeating it in each handler, and the function stays `noexcept`.

Take a factory that always throws `std::runtime_error("no adapter")`. Today the program ends at thread start, even if no command is ever posted. With the change the thread reaches its wait, and each posted command ends with `ECommandEnd::Failed` and an `Error` that is probably the text "no adapter", as `ErrorText` renders it. Now take a factory that returns an empty pointer twice and then a working port. Today the null pointer is dereferenced at once. With the change the thread start uses up the first empty result, the first command fails with "no serial port could be made", and the second command runs its exchange on the new link.

Tests should pin down both kinds of failure, and that the exchange is not run while there is no port. They should also check that a later command succeeds once the factory delivers, and that a factory which succeeds at the first attempt is called exactly once over several commands, including after one that throws. Destroying the thread object while no port exists deserves a case too, because the wait and the `Stopping_` check must still end the thread cleanly.

@@ -10,17 +10,48 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vormel {
 
 namespace {
 
+// The tracker link with all it uses. The link is the last member, so that it is made after
+// the others and goes before them.
+struct TLinkSession {
+    explicit TLinkSession(std::unique_ptr<ISerialPort> port)
+        : VaComm1(std::move(port)), Link(*VaComm1, Clock) {
+        Link.SetRequestNotes(&Notes);
+        // A stop request (SIGTERM from the desktop session) ends a transfer after its current
+        // request, with the end byte.
+        Link.SetStopCheck(StopRequested);
+    }
+
+    const std::unique_ptr<ISerialPort> VaComm1;
+    TSystemClock Clock;
+    TRequestNotesFile Notes; // a store request a killed write cut off is completed first
+    TTrackerLink Link;
+};
+
 // The exchanges close the port on every path; this only makes sure of it after an error.
-void ReleasePort(TTrackerLink& link) noexcept {
+// Without a session there is no port to close.
+void ReleasePort(TLinkSession* session) noexcept {
+    if (!session)
+        return;
     try {
-        link.Close();
+        session->Link.Close();
     } catch (...) {
     }
+}
+
+// Throws what the factory throws, and an error of its own when the factory gives no port.
+std::unique_ptr<TLinkSession> MakeSession(const TCommandThread::TPortFactory& makePort) {
+    std::unique_ptr<ISerialPort> port = makePort ? makePort() : std::make_unique<TVaComm>();
+    if (!port)
+        throw std::runtime_error("no serial port could be made");
+    return std::make_unique<TLinkSession>(std::move(port));
 }
 
 } // namespace
@@ -47,15 +78,12 @@
 }
 
 void TCommandThread::run() {
-    const std::unique_ptr<ISerialPort> VaComm1 =
-        MakePort_ ? MakePort_() : std::make_unique<TVaComm>();
-    TSystemClock clock;
-    TTrackerLink link(*VaComm1, clock);
-    TRequestNotesFile notes; // a store request a killed write cut off is completed first
-    link.SetRequestNotes(&notes);
-    // A stop request (SIGTERM from the desktop session) ends a transfer after its current
-    // request, with the end byte.
-    link.SetStopCheck(StopRequested);
+    std::unique_ptr<TLinkSession> session;
+    try {
+        session = MakeSession(MakePort_);
+    } catch (...) {
+        // No command waits for an outcome yet: the first one tries again and reports the error.
+    }
     for (;;) {
         TJob job;
         {
@@ -68,12 +96,14 @@
         }
         TCommandOutcome outcome;
         try {
-            outcome = job.Exchange(link);
+            if (!session)
+                session = MakeSession(MakePort_);
+            outcome = job.Exchange(session->Link);
         } catch (const std::exception& error) {
-            ReleasePort(link);
+            ReleasePort(session.get());
             outcome = FailedOutcome(ErrorText(error), ErrorDetail(error));
         } catch (...) {
-            ReleasePort(link);
+            ReleasePort(session.get());
             outcome =
                 FailedOutcome(QCoreApplication::translate("TrackerCommands", "Unexpected error"));
         }
